The GX and PSTAT tests check each per-port value on only a few ports, and much of the reply data is the same for several ports. Every PSTAT port sends the same part number, current test, accessories and marker type, and all passive GX ports send zero markers. A value read from a neighbouring port's place would therefore pass unnoticed. We want these tests to give ports recognisable values and to check them for active ports 1 to 3 and passive ports A to I, including PSTAT with port 2 occupied. Existing checks on unknown ports and markers must stay.

The accessors under test take a port character and have to find that port's place in a fixed capture area. The capture areas hold three active entries and nine passive entries for each kind of field except the GX single stray, which has only the three active ones, so the likely mistakes are a wrong index, a wrong order within a group, or a wrong offset within an entry. A test finds such a mistake only if neighbouring ports hold different values and if the affected port is actually asked.

The PSTAT test is weak on the first point. Its `line` lambda appends the same tail to every port: current test 00000031, part number 8700339, accessories 0F and marker type 41. Only the status changes, and only for the passive ports. Asking port E for its current test gives 0x31, but the answer would also be 0x31 if the accessor read port D, or port 1.

The GX data has the same weakness in its markers. Ports 2 and 3 send ten equal characters each, so the reading direction cannot be seen there. The passive ports send ten zeros. An accessor that refuses a port also returns 0, as the check on port X expects, so passive markers could not be told from a refusal even if the test asked for them, and it does not.

The second point, coverage, is also thin. GX tool information is read for ports 1 and B only, frames for 2 and H only, and the pose of a passive port in the full reply for I only. The status table leaves out B, E, F, G and H. In PSTAT, each of the tail fields is checked on a single port.

I want one description per port that says what the port must report, and a loop that asks for all of it. For GX this is a constant table, `gxPorts`, with twelve rows holding the transform result, the x translation, the status, the tool byte, the frame and the ten markers in accessor order. Literal rows are better here than computed expectations, because a formula in the check could repeat a mistake made in the formula that builds the reply.

The active marker texts become 3456789ABC for port 2 and 6789ABCDEF for port 3, while port 1 keeps 0123456789. The passive texts are the table's rows reversed, because the wire order runs from marker J to marker A. Each row starts at a different digit, so no two ports share a marker text.

Port 2 and marker C make a useful example. Today the text is AAAAAAAAAA, and the expected 0xA results whether the characters are counted from the end or from the start. With 3456789ABC, counting from the end still gives 0xA, so the old expectation holds, but counting from the start would give 5 and the check would fail.

For PSTAT the fields follow a simple pattern, so `pstatPorts` builds the twelve descriptions from the position in the reply. The status starts at 0x1D, the current test at 0x31415900, the accessories at 0x40 and the marker type at 0x60, each rising by one per port. The part number carries a three-digit hexadecimal number starting at 300, and the tool information ends in the port character. The two-digit ranges do not overlap, so reading accessories where the marker type belongs shows as well.

The part number shows the difference. Today port 3 is expected to return 8700339 with its padding, and so would port 1 or port I. Under the new data port 3 must return 8700302 and port 1 must return 8700300, each padded to 20 characters, so a shifted slot gives a wrong string. Port I keeps its status of 0x28, because it is twelfth and 0x1D plus 11 is 0x28; port 1 now sends 0x1D instead of 0x1F.

The unoccupied port needs care. The present reply puts UNOCCUPIED and 22 spaces in place of the 32 characters of tool information and status, and leaves the remaining fields on the line. I keep that shape exactly. For this reply I assert only what the test already asserts about port 2: tool information gives 3 and the status is 0. What its remaining fields should return is not settled by the existing checks, so I do not invent an expectation.

That would leave port 2 unchecked for an occupied line, so a second reply with a tool in all twelve ports follows on the same handle. It comes after the unoccupied one, so the zero status of port 2 is still observed on an area that has held nothing else. The second pass also confirms that port 2's data replaces what the unoccupied line left behind. An assertion on the line length, 65 characters with the newline, takes over from the one on the 32-character text and guards the hand-built layout.

The passive-only GX reply deserves the same treatment. Without 0x2000 only the first group is sent, so A, B and C must give a pose with their own x and status, and D to I must give 1. Today only B and D are asked. The short PSTAT reply under 8001 is similar: the comment says that A to C fill the active ports and D to F the passive ones, but only F is checked, so I assert all six first characters.

I considered splitting these tests into one small test per accessor. That would give narrower failure names, but each would need the same reply and the same list of ports, and it would not cure the equal values. A loop with `SCOPED_TRACE` names the failing port, and the marker check adds the marker letter. The PSTAT checks go into a fixture method because they run over two replies, so the comment that says the fixture adds nothing has to change.

The refusals remain as separate checks, since they do not belong to any real port: transforms for J and 0, status for Z, markers K and T, marker information for X, and the PSTAT questions about ports 4, Q and 0. The y translation of port 1 is still not asserted, but its z of 3.0 is, next to the loop. The expectations rest on the documented port order and on patterns that the present checks already establish for some ports, so they should hold for the library as it stands.

@@ -13,8 +13,80 @@
 using replies::Pose;
 using replies::poseText;
 
-// It adds nothing to the capture fixture and only groups these tests.
-class DiagnosticCapture : public CaptureTest {};
+// What gxReply() says of one port. No two ports share a status, a tool byte, a frame or a row of
+// markers, so a value read from another port's place shows.
+struct GxPort {
+    char port;
+    int result;  // of ndiGetGXTransform
+    double x;    // checked where result is 0
+    int status;
+    int toolInfo;
+    unsigned long frame;
+    std::string markers;  // A to J, one hex digit each: the reverse of their order in the reply
+};
+
+const GxPort gxPorts[] = {
+    {'1', 0, 1, 0x01, 0x31, 0x11, "9876543210"},
+    {'2', 2, 0, 0x02, 0x32, 0x22, "CBA9876543"},
+    {'3', 1, 0, 0x03, 0x33, 0x33, "FEDCBA9876"},
+    {'A', 0, 0, 0x0A, 0x40, 0x100, "210FEDCBA9"},
+    {'B', 0, 10, 0x0B, 0x41, 0x101, "543210FEDC"},
+    {'C', 0, 20, 0x0C, 0x42, 0x102, "876543210F"},
+    {'D', 0, 30, 0x0D, 0x43, 0x103, "BA98765432"},
+    {'E', 0, 40, 0x0E, 0x44, 0x104, "EDCBA98765"},
+    {'F', 0, 50, 0x0F, 0x45, 0x105, "10FEDCBA98"},
+    {'G', 0, 60, 0x10, 0x46, 0x106, "43210FEDCB"},
+    {'H', 0, 70, 0x11, 0x47, 0x107, "76543210FE"},
+    {'I', 0, 80, 0x12, 0x48, 0x108, "A987654321"},
+};
+
+// One line of a PSTAT reply.
+struct PstatPort {
+    char port;
+    std::string information;  // 30 characters
+    int status;
+    unsigned long currentTest;
+    std::string partNumber;  // 20 characters
+    int accessories;
+    int markerType;
+};
+
+// The twelve ports in reply order, each field different from port to port.
+std::vector<PstatPort> pstatPorts()
+{
+    const std::string names = "123ABCDEFGHI";
+    std::vector<PstatPort> ports;
+    for (int i = 0; i < 12; ++i) {
+        ports.push_back({names[i], std::string("0ROM  TOOL    NAME_5678901234") + names[i],
+                         0x1D + i, 0x31415900UL + i,
+                         "8700" + hex(0x300 + i, 3) + std::string(13, ' '), 0x40 + i, 0x60 + i});
+    }
+    return ports;
+}
+
+std::string pstatLine(const PstatPort& p)
+{
+    return p.information + hex(p.status, 2) + hex(p.currentTest, 8) + p.partNumber +
+           hex(p.accessories, 2) + hex(p.markerType, 2) + "\n";
+}
+
+// Groups these tests and adds the check of one occupied PSTAT port.
+class DiagnosticCapture : public CaptureTest {
+protected:
+    void expectPstatPort(const PstatPort& p)
+    {
+        SCOPED_TRACE(p.port);
+        char info[30] = {}, part[20] = {};
+        EXPECT_EQ(ndiGetPSTATToolInfo(h, p.port, info), 0);
+        EXPECT_EQ(std::string(info, 30), p.information);
+        EXPECT_EQ(ndiGetPSTATPortStatus(h, p.port), p.status);
+        EXPECT_EQ(ndiGetPSTATCurrentTest(h, p.port), p.currentTest);
+        EXPECT_EQ(ndiGetPSTATPartNumber(h, p.port, part), 0);
+        EXPECT_EQ(std::string(part, 20), p.partNumber);
+        EXPECT_EQ(ndiGetPSTATAccessories(h, p.port), p.accessories);
+        EXPECT_EQ(ndiGetPSTATMarkerType(h, p.port), p.markerType);
+    }
+};
 
 GxReply gxReply()
 {
@@ -30,16 +102,19 @@
         "31"
         "0123456789",
         "32"
-        "AAAAAAAAAA",
+        "3456789ABC",
         "33"
-        "BBBBBBBBBB"};
+        "6789ABCDEF"};
     r.singleStrays = {coordText(1, 2, 3), "MISSING", coordText(-4, -5, -6)};
     r.frames = {hex(0x11, 8), hex(0x22, 8), hex(0x33, 8)};
     for (int i = 0; i < 9; ++i) {
         // Passive port i carries x = 10 i, tool byte 0x40 + i and frame 0x100 + i, so port I (i =
         // 8) reads x 80, port B reads 0x41 and port H reads frame 0x107.
         r.passiveTransforms[i] = poseText(Pose{1, 0, 0, 0, 10.0 * i, 0, 0, 0});
-        r.passiveInformation[i] = hex(0x40 + i, 2) + std::string(10, '0');
+        // The markers go out from J to A.
+        const std::string& markers = gxPorts[3 + i].markers;
+        r.passiveInformation[i] =
+            hex(0x40 + i, 2) + std::string(markers.rbegin(), markers.rend());
         r.passiveFrames[i] = hex(0x100 + i, 8);
     }
     // Each group repeats the system status 0x2E, then lists its three ports in reverse: A to C, D
@@ -60,27 +135,29 @@
     double t[8], c[3];
     EXPECT_EQ(ndiGetGXTransform(h, '1', t), 0);
     EXPECT_DOUBLE_EQ(t[6], 3.0);
-    EXPECT_EQ(ndiGetGXTransform(h, '2', t), 2);
-    EXPECT_EQ(ndiGetGXTransform(h, '3', t), 1);
-    EXPECT_EQ(ndiGetGXTransform(h, 'I', t), 0);
-    EXPECT_DOUBLE_EQ(t[4], 80.0);
+    for (const GxPort& p : gxPorts) {
+        SCOPED_TRACE(p.port);
+        EXPECT_EQ(ndiGetGXTransform(h, p.port, t), p.result);
+        if (p.result == 0) {
+            EXPECT_DOUBLE_EQ(t[4], p.x);
+        }
+        // Statuses are listed in reverse port order within each group.
+        EXPECT_EQ(ndiGetGXPortStatus(h, p.port), p.status);
+        EXPECT_EQ(ndiGetGXToolInfo(h, p.port), p.toolInfo);
+        EXPECT_EQ(ndiGetGXFrame(h, p.port), p.frame);
+        for (int m = 0; m < 10; ++m) {
+            EXPECT_EQ(ndiGetGXMarkerInfo(h, p.port, 'A' + m),
+                      std::stoi(p.markers.substr(m, 1), nullptr, 16))
+                << "marker " << char('A' + m);
+        }
+    }
     EXPECT_EQ(ndiGetGXTransform(h, 'J', t), 1);
     // Port 0, and port J past the nine passive ports, are unknown and report 1.
     EXPECT_EQ(ndiGetGXTransform(h, '0', t), 1);
 
-    // Statuses are listed in reverse port order within each group.
-    const std::pair<int, int> statuses[] = {{'1', 0x01}, {'2', 0x02}, {'3', 0x03}, {'A', 0x0A},
-                                            {'C', 0x0C}, {'D', 0x0D}, {'I', 0x12}, {'Z', 0}};
-    for (const auto& [port, status] : statuses) {
-        EXPECT_EQ(ndiGetGXPortStatus(h, port), status) << char(port);
-    }
+    EXPECT_EQ(ndiGetGXPortStatus(h, 'Z'), 0);
     EXPECT_EQ(ndiGetGXSystemStatus(h), 0x1F);
 
-    EXPECT_EQ(ndiGetGXToolInfo(h, '1'), 0x31);
-    EXPECT_EQ(ndiGetGXToolInfo(h, 'B'), 0x41);
-    EXPECT_EQ(ndiGetGXMarkerInfo(h, '1', 'A'), 0x9);
-    EXPECT_EQ(ndiGetGXMarkerInfo(h, '1', 'J'), 0x0);
-    EXPECT_EQ(ndiGetGXMarkerInfo(h, '2', 'C'), 0xA);
     EXPECT_EQ(ndiGetGXMarkerInfo(h, '1', 'K'), 0) << "no room for markers beyond J";
     EXPECT_EQ(ndiGetGXMarkerInfo(h, '1', 'T'), 0);
     EXPECT_EQ(ndiGetGXMarkerInfo(h, 'X', 'A'), 0);
@@ -93,9 +170,6 @@
     EXPECT_DOUBLE_EQ(c[2], -6.0);
     EXPECT_EQ(ndiGetGXSingleStray(h, 'A', c), 1);
 
-    EXPECT_EQ(ndiGetGXFrame(h, '2'), 0x22u);
-    EXPECT_EQ(ndiGetGXFrame(h, 'H'), 0x107u);
-
     EXPECT_EQ(ndiGetGXNumberOfPassiveStrays(h), 2);
     EXPECT_EQ(ndiGetGXPassiveStray(h, 1, c), 0);
     EXPECT_DOUBLE_EQ(c[0], -1.0);
@@ -111,9 +185,19 @@
     EXPECT_EQ(ndiGetGXSystemStatus(h), 0x2E)
         << "taken from the passive group without active status";
     double t[8], c[3];
-    EXPECT_EQ(ndiGetGXTransform(h, 'B', t), 0);
-    EXPECT_DOUBLE_EQ(t[4], 10.0);
-    EXPECT_EQ(ndiGetGXTransform(h, 'D', t), 1) << "one group only without 0x2000";
+    for (const GxPort& p : gxPorts) {
+        if (p.port < 'A') {
+            continue;
+        }
+        SCOPED_TRACE(p.port);
+        if (p.port <= 'C') {
+            EXPECT_EQ(ndiGetGXTransform(h, p.port, t), 0);
+            EXPECT_DOUBLE_EQ(t[4], p.x);
+            EXPECT_EQ(ndiGetGXPortStatus(h, p.port), p.status);
+        } else {
+            EXPECT_EQ(ndiGetGXTransform(h, p.port, t), 1) << "one group only without 0x2000";
+        }
+    }
 
     struct Case {
         std::string text;
@@ -136,37 +220,38 @@
 
 TEST_F(DiagnosticCapture, PstatPortsActiveAndPassive)
 {
-    const std::string basic =
-        std::string("0ROM  TOOL    NAME_56789012345") + "1F";  // 32 characters
-    ASSERT_EQ(basic.size(), 32u);
-    auto line = [&](const std::string& first) {
-        // After the basic text come the current test 0x31, a 20-character part number, accessories
-        // 0x0F and marker type 0x41.
-        return first + "00000031" + "8700339             " + "0F" + "41" + "\n";
-    };
-    std::string reply = line(basic) + line("UNOCCUPIED" + std::string(22, ' ')) + line(basic);
-    for (int i = 0; i < 9; ++i) {
-        // The nine passive lines replace the status with 0x20 + i, so port I (i = 8) reads 0x28.
-        reply += line(basic.substr(0, 30) + hex(0x20 + i, 2));
+    const std::vector<PstatPort> ports = pstatPorts();
+    std::string reply, allOccupied;
+    for (const PstatPort& p : ports) {
+        std::string line = pstatLine(p);
+        ASSERT_EQ(line.size(), 65u);
+        allOccupied += line;
+        if (p.port == '2') {
+            // Takes the place of the 32 characters of tool information and status.
+            line.replace(0, 32, "UNOCCUPIED" + std::string(22, ' '));
+        }
+        reply += line;
     }
     capture("PSTAT:A01F", reply);
 
     char info[30], part[20];
-    EXPECT_EQ(ndiGetPSTATToolInfo(h, '1', info), 0);
-    EXPECT_EQ(std::string(info, 30), basic.substr(0, 30));
-    EXPECT_EQ(ndiGetPSTATPortStatus(h, '1'), 0x1F);
+    for (const PstatPort& p : ports) {
+        if (p.port != '2') {
+            expectPstatPort(p);
+        }
+    }
     // An unoccupied port and a port absent from the reply both report 3.
     EXPECT_EQ(ndiGetPSTATToolInfo(h, '2', info), 3);
     EXPECT_EQ(ndiGetPSTATPortStatus(h, '2'), 0);
     EXPECT_EQ(ndiGetPSTATToolInfo(h, '4', info), 3);
-    EXPECT_EQ(ndiGetPSTATPortStatus(h, 'I'), 0x28);
-    EXPECT_EQ(ndiGetPSTATCurrentTest(h, 'E'), 0x31u);
-    EXPECT_EQ(ndiGetPSTATPartNumber(h, '3', part), 0);
-    EXPECT_EQ(std::string(part, 20), "8700339             ");
     EXPECT_EQ(ndiGetPSTATPartNumber(h, 'Q', part), 3);
-    EXPECT_EQ(ndiGetPSTATAccessories(h, 'A'), 0x0F);
-    EXPECT_EQ(ndiGetPSTATMarkerType(h, '1'), 0x41);
     EXPECT_EQ(ndiGetPSTATMarkerType(h, '0'), 0);
+
+    // With a tool in port 2 as well, all twelve ports report their own line.
+    capture("PSTAT:A01F", allOccupied);
+    for (const PstatPort& p : ports) {
+        expectPstatPort(p);
+    }
 
     // Without 0x2000 only three passive ports are read; an empty text is
     // no tool.
@@ -174,7 +259,10 @@
     // Of the seven lines, A to C fill the active ports, D to F the three passive ones, and G is
     // dropped.
     capture("PSTAT:8001", "A\nB\nC\nD\nE\nF\nG\n");
-    EXPECT_EQ(h->Capture.PstatPassiveBasic[2][0], 'F');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->Capture.PstatBasic[i][0], "ABC"[i]);
+        EXPECT_EQ(h->Capture.PstatPassiveBasic[i][0], "DEF"[i]);
+    }
     EXPECT_EQ(h->Capture.PstatPassiveBasic[3][0], '\0');
     EXPECT_EQ(ndiGetPSTATPartNumber(h, 'A', part), 3);
     EXPECT_EQ(ndiGetPSTATToolInfo(h, 'D', info), 3);
